The form tests hold the two ways of building the account form to different standards. The form loader's result is checked against a table of property values and for children staying in their container. The code generated from the form has only a short list of its own, which leaves out the title's comment, the login group's title and the password field's clear button. Hold both builds to the same table and container checks. Also check that the form's six library widgets agree between the builds in class, parent, layout position and their own comparable properties, so that neither path can drift unnoticed.

An application can get the account form in two ways: `QUiLoader` reads the form file at run time, or the program calls `setupUi()` from the generated header. Both paths have to give the same widgets with the same values. The tests should therefore ask both paths the same questions, and at present they do not.

`formPropertiesArrive()` is driven by a table of object names, property names and expected values, but it always gets its form from `loadForm()`. `formChildrenStayInTheirContainer()` does the same. The generated form has a separate function, `generatedCodeBuildsTheSameForm()`, with hand-written checks on the members of `Ui::AccountForm`. That list reads the title's text, the message type, the password's parent, the group's expanded state and the colour, but it never reads the title's comment.

The cause is that the expectations are written down twice. A row that somebody adds to the table says nothing about generated code unless the same person also remembers the other function. That function's name promises the same form, yet it never compares the generated form with a loaded one. It only compares a few values with constants.

The simplest cure is to make the origin of the form part of the test data. A small array, `formOrigins`, holds the two origins, "loaded" and "generated", and `makeForm()` builds whichever one a row asks for. The table in `formPropertiesArrive_data()` then runs once per origin, so each expectation is written once and applied to both. The row names gain a suffix, for example "title text, loaded", so a failure says which path broke.

I could instead copy the missing checks into `generatedCodeBuildsTheSameForm()`. That would close today's gap but keep the two lists, and they would drift apart again with the next row. I could also use QtTest's global data through an `initTestCase_data()` function, but that would run every test in the class twice, including the ones about the widget table, where the origin of a form means nothing. A column in the tests that need it is more precise.

`makeForm()` can keep `Ui::AccountForm` as a local variable. That object only holds pointers, and the widgets belong to the form that `setupUi()` fills, so they outlive it. The form is a plain `QWidget` created under the caller's parent, just as the loaded form is created under it, so both are destroyed together with the `parent` on the test's stack.

The lookups by name work for both origins, because the generated code gives each widget its object name from the form file. I want that pinned down rather than assumed, so `generatedCodeBuildsTheSameForm()` also checks that each of the six members is the widget that `findChild()` returns for its name. This ties the checks through members to the checks through the table. All the existing checks in that function stay.

Take the title's comment as an example. Under the present lines, the row "title comment" loads the form and expects "Who may log in", while the generated form is asked only for `ui.title->text()`, which is "Account". If the generated form came out with an empty comment, no check would notice. Under the new lines, the row "title comment, generated" reads the `comment` property from the generated form, so an empty string there fails against "Who may log in".

A table of constants still covers only the values that somebody thought of. The colour button also has `defaultColor` and `alphaChannelEnabled`, and the title widget has `iconSize` and `autoHideTimeout`. For these I have no constant worth writing down, but I do know that both builds must agree. The new test `bothFormsHoldTheSameWidgets()` therefore builds both forms and compares each of the six widgets with its counterpart.

For the property comparison I start at `propertyOffset()`, so that only the properties declared by the widget's own class count. The inherited `QWidget` properties include geometry and other state that depends on layout and on the parent, and a difference there would not say that a form value was lost. Suppose the loaded colour button reads an invalid `defaultColor` and the generated one reads red. The present table has no row for that property, whereas `differingProperties()` returns `defaultColor` and the test fails with that name.

Icons need care. `VexoTitleWidget` and `VexoMessageWidget` both have an `icon` property, and `QIcon` has no equality operator, so two variants that hold icons would not compare as equal even when they look the same. The helper asks `QMetaType::isEqualityComparable()` first and leaves such values out. Colours, dates, strings, flags and enumerations all compare by value, and a date or colour that is invalid on both sides also compares as equal.

The same test compares where each widget sits. The parents are compared by object name, since the two forms are separate object trees and their pointers necessarily differ. The position is the index in the parent's layout, and `layoutPosition()` gives -1 when the parent has no layout or when the widget is not a direct item of it. Both builders follow the order of the form file, so the two indexes should be equal whatever kind of layout the form uses.

One comment has to change with this. In `formPropertiesArrive()` it says that the class is made by the plug-in, which no longer holds for the generated rows. What the check protects against remains the same: a stand-in class that the loader falls back to. `QMetaProperty` also needs its own include.

The tests should pin down three things: each row of the table holds for each origin, the password field sits in the group's layout in both forms, and the six named widgets agree between the builds. None of this expects anything new from the library or from the form file. It only requires that the two builds of one form match, which the present checks already take for granted.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLayout>
+#include <QMetaProperty>
 #include <QPluginLoader>
 #include <QUiLoader>
 #include <QXmlStreamReader>
@@ -111,6 +112,43 @@
     }
     return facts;
 }
+
+// The two ways an application gets the form: the loader reads the form file at run time, or the
+// program calls the code generated from that file. Both must give the same result.
+struct FormOrigin
+{
+    const char *name;
+    bool generated;
+};
+
+const FormOrigin formOrigins[] = {
+    {"loaded", false},
+    {"generated", true},
+};
+
+// The index of a widget in its parent's layout, or -1 if that layout does not hold it directly.
+int layoutPosition(const QWidget *widget)
+{
+    const QLayout *layout = widget->parentWidget()->layout();
+    return layout ? layout->indexOf(widget) : -1;
+}
+
+// The names of the properties that read differently on two widgets of one class. Only what the class
+// itself declares counts; geometry and the like depend on more than the form. Values without an
+// equality operator, such as icons, are left out.
+QStringList differingProperties(const QWidget *first, const QWidget *second)
+{
+    QStringList names;
+    const QMetaObject *metaObject = first->metaObject();
+    for (int i = metaObject->propertyOffset(); i < metaObject->propertyCount(); ++i) {
+        const QMetaProperty property = metaObject->property(i);
+        const QVariant value = property.read(first);
+        if (value.metaType().isEqualityComparable() && value != second->property(property.name())) {
+            names.append(QString::fromLatin1(property.name()));
+        }
+    }
+    return names;
+}
 }
 
 class VexoDesignerPluginTest : public QObject
@@ -125,10 +163,15 @@
     void everyWidgetIsMadeAsDescribed();
     void formPropertiesArrive_data();
     void formPropertiesArrive();
+    void formChildrenStayInTheirContainer_data();
     void formChildrenStayInTheirContainer();
     void generatedCodeBuildsTheSameForm();
+    void bothFormsHoldTheSameWidgets_data();
+    void bothFormsHoldTheSameWidgets();
 
 private:
+    // Builds the form under parent, by the generated code or by the loader; null if loading fails.
+    QWidget *makeForm(bool generated, QWidget *parent);
     QWidget *loadForm(QWidget *parent);
 
     QPluginLoader m_plugin;
@@ -236,6 +279,18 @@
     QCOMPARE(QString::fromLatin1(loaded->metaObject()->className()), widget->name());
 }
 
+QWidget *VexoDesignerPluginTest::makeForm(bool generated, QWidget *parent)
+{
+    if (!generated) {
+        return loadForm(parent);
+    }
+    auto *form = new QWidget(parent);
+    // Only holds pointers; the widgets belong to the form and outlive it.
+    Ui::AccountForm ui;
+    ui.setupUi(form);
+    return form;
+}
+
 QWidget *VexoDesignerPluginTest::loadForm(QWidget *parent)
 {
     QFile file(QStringLiteral(VEXO_DESIGNER_FORM));
@@ -247,35 +302,42 @@
 
 void VexoDesignerPluginTest::formPropertiesArrive_data()
 {
+    QTest::addColumn<bool>("generated");
     QTest::addColumn<QString>("objectName");
     QTest::addColumn<QByteArray>("property");
     QTest::addColumn<QVariant>("expected");
 
-    QTest::newRow("title text") << QStringLiteral("title") << QByteArray("text") << QVariant(QStringLiteral("Account"));
-    QTest::newRow("title comment") << QStringLiteral("title") << QByteArray("comment")
-                                   << QVariant(QStringLiteral("Who may log in"));
-    QTest::newRow("message enum") << QStringLiteral("message") << QByteArray("messageType")
-                                  << QVariant::fromValue(VexoMessageWidget::Warning);
-    QTest::newRow("group title") << QStringLiteral("login") << QByteArray("title") << QVariant(QStringLiteral("&Login"));
-    QTest::newRow("group expanded") << QStringLiteral("login") << QByteArray("expanded") << QVariant(true);
-    QTest::newRow("password inside group") << QStringLiteral("password") << QByteArray("clearButtonEnabled")
-                                           << QVariant(true);
-    QTest::newRow("date") << QStringLiteral("expiry") << QByteArray("date") << QVariant(QDate(2024, 2, 29));
-    QTest::newRow("colour") << QStringLiteral("colour") << QByteArray("color") << QVariant(QColor(200, 30, 60));
+    for (const FormOrigin &origin : formOrigins) {
+        const auto row = [&origin](const char *what) -> QTestData & {
+            return QTest::addRow("%s, %s", what, origin.name) << origin.generated;
+        };
+        row("title text") << QStringLiteral("title") << QByteArray("text") << QVariant(QStringLiteral("Account"));
+        row("title comment") << QStringLiteral("title") << QByteArray("comment")
+                             << QVariant(QStringLiteral("Who may log in"));
+        row("message enum") << QStringLiteral("message") << QByteArray("messageType")
+                            << QVariant::fromValue(VexoMessageWidget::Warning);
+        row("group title") << QStringLiteral("login") << QByteArray("title") << QVariant(QStringLiteral("&Login"));
+        row("group expanded") << QStringLiteral("login") << QByteArray("expanded") << QVariant(true);
+        row("password inside group") << QStringLiteral("password") << QByteArray("clearButtonEnabled")
+                                     << QVariant(true);
+        row("date") << QStringLiteral("expiry") << QByteArray("date") << QVariant(QDate(2024, 2, 29));
+        row("colour") << QStringLiteral("colour") << QByteArray("color") << QVariant(QColor(200, 30, 60));
+    }
 }
 
 void VexoDesignerPluginTest::formPropertiesArrive()
 {
+    QFETCH(bool, generated);
     QFETCH(QString, objectName);
     QFETCH(QByteArray, property);
     QFETCH(QVariant, expected);
 
     QWidget parent;
-    QWidget *form = loadForm(&parent);
+    QWidget *form = makeForm(generated, &parent);
     QVERIFY2(form, qPrintable(m_uiLoader.errorString()));
     auto *widget = form->findChild<QWidget *>(objectName);
     QVERIFY(widget);
-    // The class is the library's own, made by the plug-in, not a stand-in the loader fell back to.
+    // The class is the library's own, not a stand-in the loader fell back to.
     QVERIFY(QString::fromLatin1(widget->metaObject()->className()).startsWith(QLatin1String("Vexo")));
     QVariant actual = widget->property(property.constData());
     if (expected.metaType() != actual.metaType()) {
@@ -285,10 +347,20 @@
     QCOMPARE(actual, expected);
 }
 
+void VexoDesignerPluginTest::formChildrenStayInTheirContainer_data()
+{
+    QTest::addColumn<bool>("generated");
+    for (const FormOrigin &origin : formOrigins) {
+        QTest::newRow(origin.name) << origin.generated;
+    }
+}
+
 void VexoDesignerPluginTest::formChildrenStayInTheirContainer()
 {
+    QFETCH(bool, generated);
+
     QWidget parent;
-    QWidget *form = loadForm(&parent);
+    QWidget *form = makeForm(generated, &parent);
     QVERIFY2(form, qPrintable(m_uiLoader.errorString()));
     auto *group = form->findChild<VexoCollapsibleGroupBox *>(QStringLiteral("login"));
     QVERIFY(group);
@@ -306,6 +378,14 @@
     QWidget form;
     Ui::AccountForm ui;
     ui.setupUi(&form);
+    // The members are the widgets that the other tests find by name.
+    QCOMPARE(form.findChild<QWidget *>(QStringLiteral("title")), ui.title);
+    QCOMPARE(form.findChild<QWidget *>(QStringLiteral("message")), ui.message);
+    QCOMPARE(form.findChild<QWidget *>(QStringLiteral("login")), ui.login);
+    QCOMPARE(form.findChild<QWidget *>(QStringLiteral("password")), ui.password);
+    QCOMPARE(form.findChild<QWidget *>(QStringLiteral("expiry")), ui.expiry);
+    QCOMPARE(form.findChild<QWidget *>(QStringLiteral("colour")), ui.colour);
+
     QCOMPARE(ui.title->text(), QStringLiteral("Account"));
     QCOMPARE(ui.message->messageType(), VexoMessageWidget::Warning);
     QCOMPARE(ui.password->parentWidget(), ui.login);
@@ -314,6 +394,43 @@
     QCOMPARE(ui.colour->color(), QColor(200, 30, 60));
 }
 
+void VexoDesignerPluginTest::bothFormsHoldTheSameWidgets_data()
+{
+    QTest::addColumn<QString>("objectName");
+    for (const char *name : {"title", "message", "login", "password", "expiry", "colour"}) {
+        QTest::newRow(name) << QString::fromLatin1(name);
+    }
+}
+
+/*
+    Compares the two builds with each other instead of with constants, so that properties the form
+    leaves at their defaults count as well: a value that only one of the two paths sets fails here.
+*/
+void VexoDesignerPluginTest::bothFormsHoldTheSameWidgets()
+{
+    QFETCH(QString, objectName);
+
+    QWidget parent;
+    QWidget *loadedForm = makeForm(false, &parent);
+    QVERIFY2(loadedForm, qPrintable(m_uiLoader.errorString()));
+    QWidget *generatedForm = makeForm(true, &parent);
+    QVERIFY(generatedForm);
+
+    auto *loaded = loadedForm->findChild<QWidget *>(objectName);
+    QVERIFY(loaded);
+    auto *generated = generatedForm->findChild<QWidget *>(objectName);
+    QVERIFY(generated);
+
+    QCOMPARE(QString::fromLatin1(loaded->metaObject()->className()),
+             QString::fromLatin1(generated->metaObject()->className()));
+    // The forms are separate trees, so their parents can only be compared by name.
+    QCOMPARE(loaded->parentWidget()->objectName(), generated->parentWidget()->objectName());
+    QCOMPARE(layoutPosition(loaded), layoutPosition(generated));
+
+    const QStringList differing = differingProperties(loaded, generated);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral(", "))));
+}
+
 VEXO_TEST_MAIN(VexoDesignerPluginTest)
 
 #include "vexodesignerplugintest.moc"
